The command round trip benchmark only times a live ad view. An ad view whose owner has suspended its commands still receives them from the page, yet nothing shows what that costs or how much of the live figure is the hide. The loss check is also weak: it fails only when no command at all was heard, so a ratio over half-lost commands looks valid. Report the suspended trip next to the platform's own, without a target. Fail the row, giving the sent and acted-on counts, when live or platform commands go missing or a suspended one hides the ad.

The benchmark times two trips against a bare script call. In the first, `send()` runs in the ad view's page and the main queue is drained. In the second, `sendPlain()` runs in a plain web view whose delegate only refuses the navigation. The first gives the judged ratio and the second is there for comparison. Between the two lies everything the ad view adds: recognising the command, deciding what to do, and carrying out the hide. The present figures lump all of that together.

The ad view already has a state that separates these parts. When its owner calls `setCommandsSuspended(true)`, the page's commands do nothing but log. This is how an end page behaves when it is rendered before its video has finished. The same `send()` in the same page then makes the same trip without the hide. Timing it gives a middle figure, and it also covers a real state of the view that has no measurement today.

The second weakness is the final check. It raises an error only if `counter->hides` or `plainDelegate->commands` is 0, so a single command that gets through satisfies it for the whole run. The suspended trip makes this worse. Its correct outcome is no hide at all, and the present check cannot express that.

Take a run where the page sends 900 live commands and the delegate hears 450 hides. Today `counter->hides == 0` is false, so the row is reported as good, although half of the timed calls skipped the work they are meant to measure. The ratio comes out too low, which is the misleading direction for a figure with a maximum. With exact counting the same run fails with "live: 450 of 900 commands acted on".

I therefore want a small record per kind of trip: its name, whether its commands are to be acted on, how many were sent and how many were acted on. Its `miscount()` returns an empty string when the numbers agree and a readable line otherwise. For the live and platform trips the acted-on count has to equal the sent count. For the suspended trip it has to be 0. If 900 suspended commands produce 3 hides, the message is "suspended: 3 of 900 commands acted on".

The record also requires `sent > 0`. Without that condition, a trip that never ran would have two equal zeros and pass, whereas the present check rejects zero hides and zero plain commands. Keeping the condition means the new check is stricter than the old one in every case. It also stops the suspended trip from passing merely because nobody sent anything.

Counting has to happen where the command is sent, because `measureSideBySide` chooses the number of calls itself and also runs warm-up calls that its result does not report. So the sending lambdas do the counting: they read the delegate's counter, evaluate the script, drain the queue, and add the difference. That costs a few integer operations per call, which should be negligible beside a script evaluation and a navigation. Reading the difference on each send also lets the live and suspended trips share one `HLBenchHideCounter` without mixing their hides.

Exact equality relies on each live command producing one hide that is delivered before `driver.drain()` returns. The web view offers every navigation once, and the view's hide reports to the display delegate for the current ad on the main queue, so this should hold even when the view is already hidden. Commands are also sent one at a time, each drained before the next, so the web view's bound on waiting navigations should not come into play.

A suspended trip with zero hides has one more ambiguity: a page that had stopped running its scripts would look exactly the same. To rule that out, I lift the suspension and send one more command, counted as live. If the page has died or the view stays suspended, the live count ends one short and the row fails. This send lies outside the timed rounds, so it does not affect any figure.

I considered a separate benchmark function for the suspended state, but it would need the same service, SDK, ad and view set up again, and its figure would come from a different moment than the live one. Using the same view within the same iteration keeps the three trips comparable. I also considered subtracting one median from another and reporting the result as the cost of the hide. The two medians come from separate sets of rounds, so I would rather print both and leave the subtraction to the reader.

The suspended trip gets no target, just as the platform trip has none. It uses the same 21 rounds, so that number moves into a constant shared by both. The judged measurement keeps its default rounds, its target of 80 and its counter names. The platform counters keep their names too, and `suspended_round_trip_ns` and `suspended_ratio` join them. None of the new names ends in a suffix that the benchmark report treats specially, such as `_target` or `_low`.

When the counts disagree, the function should return right after `SkipWithError`, as it already does when the service fails to start, because figures from a broken run are of no use. The first miscount found is the one named. The comment at the top of the file has to describe the third trip and the stricter check as well. What deserves confirming in a run is that a healthy build passes with all three counts in agreement, and that leaving the view suspended by mistake makes the live count fall short.

@@ -4,8 +4,12 @@
 // drains (the display delegate hears the hide). Reported as a ratio to a bare
 // script-engine function call timed side by side with it, on the main
 // thread's CPU time (all of it runs there; target: at most 80),
-// with the platform's own page-to-native round trip (a delegate that only
-// refuses the navigation) beside it. The client runs against the Halcyon
+// with two trips beside it: the platform's own page-to-native round trip (a
+// delegate that only refuses the navigation), and the ad view's with its
+// commands suspended, as an end page held off screen has them (the command
+// does nothing but log), which leaves out the hide. Commands sent are held
+// against what the native side did about them: lost ones, or a suspended one
+// that hid the ad, fail the row. The client runs against the Halcyon
 // service on loopback.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr double kHLBenchTargetRatio = 80;
+constexpr int kHLBenchBesideRounds = 21;  // for the trips shown beside the judged one
 constexpr const char* kHLBenchPage =
     "<html><body><script>"
     "function send() { location.href = 'halcyon://com.halcyon.sdk/close_ad'; }"
@@ -48,6 +53,21 @@
         return false;
     }
     int64_t commands = 0;
+};
+
+// The commands of one kind of trip: how many the page sent, and how many the
+// native side acted on.
+struct HLBenchTripCount {
+    const char* trip;
+    bool toBeActedOn;  // every command once, else none of them
+    int64_t sent = 0;
+    int64_t acted = 0;
+
+    // What does not add up; empty when the counts agree.
+    std::string miscount() const {
+        if (sent > 0 && acted == (toBeActedOn ? sent : 0)) return {};
+        return std::string(trip) + ": " + std::to_string(acted) + " of " + std::to_string(sent) + " commands acted on";
+    }
 };
 
 void BM_HalcyonCommandRoundTrip(benchmark::State& state) {
@@ -82,23 +102,41 @@
 
     BareScriptCall script;
     auto webView = view->adWebView();
-    SideBySide command, platformTrip;
+    HLBenchTripCount live{"live", true}, suspended{"suspended", false}, platformOnly{"platform", true};
+    // One command at a time: each is drained before the next is sent.
+    auto sendCommand = [&](HLBenchTripCount& count) {
+        const int64_t before = counter->hides;
+        webView->stringByEvaluatingJavaScriptFromString("send()");
+        driver.drain();
+        ++count.sent;
+        count.acted += counter->hides - before;
+    };
+    auto sendPlain = [&](int) {
+        const int64_t before = plainDelegate->commands;
+        plain->stringByEvaluatingJavaScriptFromString("sendPlain()");
+        driver.drain();
+        ++platformOnly.sent;
+        platformOnly.acted += plainDelegate->commands - before;
+    };
+    auto bareCall = [&](int) { script.call(); };
+    SideBySide command, suspendedTrip, platformTrip;
     for (auto _ : state) {
-        command = measureSideBySide(
-            [&](int) {
-                webView->stringByEvaluatingJavaScriptFromString("send()");
-                driver.drain();
-            },
-            [&](int) { script.call(); });
-        platformTrip = measureSideBySide(
-            [&](int) {
-                plain->stringByEvaluatingJavaScriptFromString("sendPlain()");
-                driver.drain();
-            },
-            [&](int) { script.call(); }, {.rounds = 21});
+        command = measureSideBySide([&](int) { sendCommand(live); }, bareCall);
+        view->setCommandsSuspended(true);
+        suspendedTrip = measureSideBySide([&](int) { sendCommand(suspended); }, bareCall,
+                                          {.rounds = kHLBenchBesideRounds});
+        view->setCommandsSuspended(false);
+        // Heard again: the page was alive while its commands did nothing.
+        sendCommand(live);
+        platformTrip = measureSideBySide(sendPlain, bareCall, {.rounds = kHLBenchBesideRounds});
     }
-    if (counter->hides == 0 || plainDelegate->commands == 0) state.SkipWithError("a command was lost");
+    for (const HLBenchTripCount* count : {&live, &suspended, &platformOnly}) {
+        const std::string miscount = count->miscount();
+        if (!miscount.empty()) return state.SkipWithError(miscount.c_str());
+    }
     reportRatio(state, "ratio", command, kHLBenchTargetRatio, "command_round_trip_ns", "bare_call_ns");
+    state.counters["suspended_round_trip_ns"] = suspendedTrip.measuredNs.median;
+    state.counters["suspended_ratio"] = suspendedTrip.ratio.median;
     state.counters["platform_round_trip_ns"] = platformTrip.measuredNs.median;
     state.counters["platform_ratio"] = platformTrip.ratio.median;
 }
